The time stretch tests repeat the same set-up around nearly every run. Each run with recorded progress calls must first empty the recorded list and set the cancel position by hand, and the file arguments are converted to C strings at each call. A run that misses one of these steps would silently inherit state from the run before it, and the numbers that matter are hard to spot in the long calls. Please make starting a stretch short and make a fresh recording automatic. Every existing check and every set of stretch arguments must stay as it is.

The tests that record progress share two globals, `g_calls` and `g_cancelAt`, because `RecordStage` has nowhere else to put its state. Today the caller has to prepare both by hand. The length and pitch loop clears `g_calls` and sets `g_cancelAt` to -1, the uncancelled run on `long.wav` does the same, and the cancel loop clears the list and sets `g_cancelAt` from its index. After that comes a `TimeStretchOffline` call with `.c_str()` on each path. The runs without a callback repeat the path conversion too and end in a bare `nullptr`.

The reset is more than tidiness, because `RecordStage` compares the size of the whole list with `g_cancelAt`. Suppose three entries were left over and the next run used `g_cancelAt` 2. The first new call would make the size 4, which is greater than 2, so the run would be cancelled at once and the size check would see 4 instead of 3. The present lines do avoid this, but only because each of the three places remembers both statements. I want that preparation to belong to the act of starting a recorded run.

I therefore add two helpers next to `RecordStage`. `StretchFile` takes the two paths as `fs::path`, passes the numbers on and returns the library's result, with a null callback by default. `RecordedStretchFile` clears `g_calls`, sets `g_cancelAt` from an argument that defaults to -1, and then calls `StretchFile` with `RecordStage`. A single helper with a flag for recording would also work, but a bare true or false after three integers is harder to read than two names. A fixture class would be heavier than this needs, since the globals must remain for the callback anyway.

For the callback parameter I use `decltype(&RecordStage)` rather than spelling out a function pointer type. `RecordStage` is already accepted by `TimeStretchOffline`, so a pointer of its type is accepted as well, and so is a null one. The paths are taken by const reference. Temporaries such as `dir / "tone.wav"` live until the end of the full expression that calls the helper, so the pointers from `c_str()` stay valid for the whole stretch, just as they do now.

Take the cancel loop with `cancelAt` equal to 2. Under the present lines the list is emptied, `g_cancelAt` becomes 2, the first two calls answer 0 and the third brings the size to 3, which is greater than 2, so it answers 1. The check then expects `cancelAt + 1`, which is 3. Under the new lines `RecordedStretchFile` receives 2 as its last argument, performs the same two assignments and passes the same 120, 1, 1 to the library, so the expected count is again 3. For the uncancelled run the default of -1 makes the comparison in `RecordStage` answer 0 every time.

One small difference in order appears in the length and pitch loop. The recording is now emptied after `fs::remove(out)` instead of before it. Removing a file does not touch either global, so this cannot affect a result. I keep the removal and its comment in the test, because protecting against a stale output concerns that loop and not every stretch. The expected return value of 0 is still checked there, since the helper hands the library's result back.

The two threads that run at once must use `StretchFile` and not the recorded form. The recorded form writes the shared globals without any lock, so using it from both threads would be a data race. They pass a null callback today, and the default keeps that. The refusal cases also keep their null callback, including the one where `tone.wav` is both source and destination: the helper forwards both paths unchanged, so the library still receives two equal names.

No new case is needed, because behaviour under test does not move. The existing checks already pin what the helpers must do: the exact number of calls in the cancel loop depends on a fresh list and the right cancel index, and the first entry of the uncancelled run must be stage 1 at 0 percent. If the helper failed to clear the list or dropped the index, the count check would fail.

@@ -104,6 +104,24 @@
   // Returning 1 asks for a cancel: with g_cancelAt at k, call number k + 1 (counting from 1)
   // answers 1, and -1 never cancels.
   return g_cancelAt >= 0 && static_cast<int32_t>(g_calls.size()) > g_cancelAt ? 1 : 0;
+}
+
+// Stretches the file source into destination and returns the library's result. The progress
+// callback is null unless one is given.
+int32_t StretchFile(const fs::path& source, const fs::path& destination, int32_t percent,
+                    int32_t resample, int32_t correct,
+                    decltype(&RecordStage) progress = nullptr) {
+  return TimeStretchOffline(source.c_str(), destination.c_str(), percent, resample, correct,
+                            progress);
+}
+
+// The same with a fresh recording in g_calls; cancelAt is the g_cancelAt of this run. Not for
+// runs that overlap, since they would share the recording.
+int32_t RecordedStretchFile(const fs::path& source, const fs::path& destination, int32_t percent,
+                            int32_t resample, int32_t correct, int32_t cancelAt = -1) {
+  g_calls.clear();
+  g_cancelAt = cancelAt;
+  return StretchFile(source, destination, percent, resample, correct, RecordStage);
 }
 
 TEST(TimeStretchOffline, LengthAndPitchFollowTheRequest) {
@@ -123,14 +141,10 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.percent) + "% resample " +
                               std::to_string(c.resample) + " correction " + std::to_string(c.correct);
-    g_calls.clear();
-    g_cancelAt = -1;
     const fs::path out = dir / "out.wav";
     // A leftover output from the previous case would otherwise be read as this case's result.
     fs::remove(out);
-    EXPECT_EQ(TimeStretchOffline((dir / "tone.wav").c_str(), out.c_str(), c.percent, c.resample,
-                                 c.correct, RecordStage),
-              0);
+    EXPECT_EQ(RecordedStretchFile(dir / "tone.wav", out, c.percent, c.resample, c.correct), 0);
     const Sound s = ReadSound(out);
     ASSERT_GT(s.frames, 0u) << label;
     // Allows 1 percent: for 200 percent, 176400 frames plus or minus 1764.
@@ -152,11 +166,9 @@
   // A stranger's files with the old fixed names are neither used nor touched.
   testsupport::WriteFileBytes(dir / "tmp" / "tstleft.tmp", {1, 2, 3});
   testsupport::WriteFileBytes(dir / "tmp" / "tstright.tmp", {4, 5, 6});
-  g_calls.clear();
-  g_cancelAt = -1;
   // An uncancelled run first records the full list of progress calls, whose length bounds the
   // cancel loop below.
-  TimeStretchOffline((dir / "long.wav").c_str(), (dir / "all.wav").c_str(), 120, 1, 1, RecordStage);
+  RecordedStretchFile(dir / "long.wav", dir / "all.wav", 120, 1, 1);
   const std::vector<std::pair<int32_t, int32_t>> all = g_calls;
   ASSERT_TRUE(fs::exists(dir / "all.wav"));
   EXPECT_EQ(all[0], std::make_pair(1, 0));
@@ -168,9 +180,8 @@
   // Cancels at each call index in turn: exactly cancelAt + 1 calls must happen, the destination
   // must not appear, and only the two foreign files may remain.
   for (size_t cancelAt = 0; cancelAt < all.size(); ++cancelAt) {
-    g_calls.clear();
-    g_cancelAt = static_cast<int32_t>(cancelAt);
-    TimeStretchOffline((dir / "long.wav").c_str(), (dir / "cut.wav").c_str(), 120, 1, 1, RecordStage);
+    RecordedStretchFile(dir / "long.wav", dir / "cut.wav", 120, 1, 1,
+                        static_cast<int32_t>(cancelAt));
     EXPECT_EQ(g_calls.size(), cancelAt + 1) << "the first answer of 1 ends the work";
     EXPECT_FALSE(fs::exists(dir / "cut.wav")) << "cancel at call " << cancelAt;
     std::vector<std::string> names = temporary.Names();
@@ -191,8 +202,8 @@
   // The two runs overlap in time and share the temporary folder; each must still get its own tone
   // back, a2 an octave below kToneHz and b2 at twice kToneHz, and a null progress callback is
   // accepted.
-  std::thread first([&] { TimeStretchOffline((dir / "a.wav").c_str(), (dir / "a2.wav").c_str(), 200, 1, 0, nullptr); });
-  std::thread second([&] { TimeStretchOffline((dir / "b.wav").c_str(), (dir / "b2.wav").c_str(), 100, 1, 0, nullptr); });
+  std::thread first([&] { StretchFile(dir / "a.wav", dir / "a2.wav", 200, 1, 0); });
+  std::thread second([&] { StretchFile(dir / "b.wav", dir / "b2.wav", 100, 1, 0); });
   first.join();
   second.join();
   const Sound a = ReadSound(dir / "a2.wav"), b = ReadSound(dir / "b2.wav");
@@ -211,11 +222,11 @@
   // Percentages 0 and -50 are refused, as are a missing source, a source that is not a WAV file
   // and a source equal to its destination; none may alter keep.wav or tone.wav.
   for (int32_t percent : {0, -50}) {
-    TimeStretchOffline((dir / "tone.wav").c_str(), (dir / "keep.wav").c_str(), percent, 1, 0, nullptr);
-  }
-  TimeStretchOffline((dir / "missing.wav").c_str(), (dir / "keep.wav").c_str(), 150, 1, 0, nullptr);
-  TimeStretchOffline((dir / "keep.wav").c_str(), (dir / "keep.wav").c_str(), 150, 1, 0, nullptr);
-  TimeStretchOffline((dir / "tone.wav").c_str(), (dir / "tone.wav").c_str(), 150, 1, 0, nullptr);
+    StretchFile(dir / "tone.wav", dir / "keep.wav", percent, 1, 0);
+  }
+  StretchFile(dir / "missing.wav", dir / "keep.wav", 150, 1, 0);
+  StretchFile(dir / "keep.wav", dir / "keep.wav", 150, 1, 0);
+  StretchFile(dir / "tone.wav", dir / "tone.wav", 150, 1, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "keep.wav"), (testsupport::Bytes{7, 7}));
   EXPECT_EQ(ReadSound(dir / "tone.wav").frames, kFrames) << "not its own destination";
   EXPECT_TRUE(temporary.Names().empty());
